Make destruction follow the hierarchy when OnDisable or OnDestroy hooks reparent objects. Today an object that a hook moves out of a dying subtree still gets OnDestroy, although it lives on, and one moved in is freed without OnDestroy.

An object moved out before its own OnDestroy should survive and keep its timed sequences if it is still active at its turn. One moved in should get OnDestroy once. One whose OnDestroy has run should be freed wherever it was moved. Plain deactivation should spare sequences likewise, and world shutdown should also run the hooks of kept roots that appear during it.

DestroyGameObjectNow collects the subtree into a vector once, before any hook runs, and uses that vector for both the disable pass and the destroy pass. At the end it detaches go and frees whatever hangs under it at that moment. The vector and the real hierarchy are the same thing only as long as no hook reparents anything. OnDisable and OnDestroy are ordinary game code with access to SetParent, so nothing guarantees that.

Take a root Wagon with a child Crate, one awake component on each, where Wagon's OnDisable calls SetParent(nullptr) on Crate. Under the present lines the vector holds Wagon and Crate. Crate's sequences are stopped, its OnDestroy runs and every subsystem is told through OnComponentDestroyed that its component is about to be freed. Then only Wagon is freed. Crate stays in the scene as a live object that has already been torn down.

During a scene unload the same case is worse. Crate becomes a root of the scene being unloaded, and UnloadSceneNow loops until roots_ is empty, so Crate is destroyed again and its OnDestroy runs a second time. Component.h promises that OnDestroy runs once. The opposite move breaks the promise too: if Wagon's OnDisable puts an awake object Rope under Wagon, Rope is missing from the vector, so it is freed with Wagon and its OnDestroy never runs.

The cause is the stale list, so the new code asks the hierarchy again instead of trusting the first answer. Two small helpers do this: CollectSubtree gives the current pre-order list, and IsWithin walks the parent chain to tell whether an object is still under the one being destroyed. I considered refusing reparenting while a destroy runs, but rescuing a child from a dying parent is a reasonable thing for a hook to do, and a refusal would have to live in SetParent, outside this code.

The disable pass keeps its first list, because the inactive flags must be set on every object before the first OnDisable. I still call RefreshComponent on every listed component, even if its object has left. An object could have been moved under an inactive parent before its turn; its flag is already false, so that move probably reports no activation change, and skipping the refresh would leave its component enabled on an inactive object. If it was moved to an active place, the refresh finds nothing to do.

StopComponent is where the condition belongs. It is skipped only when the object is active and no longer within go, so the rescued Crate keeps the sequences it was running. An object still within go is always stopped, even if a hook has switched the dying root off and on again, because its components are about to be freed and the subsystems expect to hear of that first.

The destroy pass collects again after the disable pass, so Wagon's rescue of Crate is respected and Rope is included. An OnDestroy can reparent as well, so each object is checked with IsWithin when its turn comes, and the pass repeats until a fresh collection holds no object that has not had its turn. In the Crate example the first round handles Wagon alone, the second finds nothing new, and Crate gets no OnDestroy at all. With Rope, the first round handles Wagon and Rope once each.

One case needs a firm rule: an object whose own OnDestroy has already run and which is then moved out. Letting it live would recreate the problem, so at the end of each round it goes back under go with SetParent(go, false) and is freed with the rest. If the move had made it active, bringing it back deactivates it and so probably runs OnDisable after OnDestroy. That order is odd, but it is better than leaving its component enabled.

The finished objects are kept in a vector as well as in an unordered_set. The set answers whether an object has had its turn without a linear search, which matters for large subtrees. The vector keeps the order in which they finished, so that bringing several objects back runs their hooks in a fixed order rather than in hash order.

OnActivationChanged has a milder form of the same fault. When a parent is deactivated and its OnDisable moves a child to an active place, the child is still in the changed list. RefreshComponent reads the current state, as the comment there promises, but the stop depends only on the active argument, so the child's sequences end although it is active. Requiring the object to be inactive at that point brings the stop in line with the refresh. An object that its own OnDisable reactivates also keeps its sequences now, which I accept as following from the current state.

The destructor needs attention because of the new rule. It takes one snapshot of the kept scene's roots, and an object rescued from a kept root becomes a kept root that the snapshot lacks. Today it at least gets OnDestroy through the stale list; with the new rule it would get none. So the kept scene is emptied in rounds, each with a new snapshot. The snapshot holds instance ids, resolved at their turn as FlushDestroyed does for its queue, because a root can be moved under an earlier one and be freed with it.

The rounds have a bound of 32. A hook that makes a new kept object whenever it is destroyed would otherwise keep the destructor running for ever, and kept singletons that look each other up in OnDestroy could plausibly do that. Anything left after the bound is freed without hooks, which is what happens today to every kept root made after the snapshot. Below the bound such late roots now get their OnDisable and OnDestroy, a visible difference and the right one. UnloadSceneNow needs no new logic, since its loop already picks up objects that become roots of the same scene; I only extend its comment.

When no hook touches the hierarchy, the order of hooks stays as it is: the same pre-order list, all OnDisable calls before any OnDestroy, then the free. The extra cost is a collection before the destroy pass, one more to confirm that nothing new appeared, four parent walks per object and two set insert calls per object. I think that is acceptable for destruction, though a benchmark that destroys many objects at once should be checked.

Tests should pin down the Crate case in a plain destroy and in a scene unload, counting OnDestroy calls (zero and one) and checking that a sequence on Crate resumes after the plain destroy. Others should move Rope in from OnDisable and from OnDestroy and expect one OnDestroy each time, and let an object move itself out in its own OnDestroy and expect its handle to read empty afterwards. The last two should rescue a child during SetActive(false) and check its sequence, and rescue a child from a kept root while the world is destroyed and expect exactly one OnDestroy.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
@@ -15,6 +16,23 @@
 constexpr uint32_t Bit(HookList list) { return 1u << static_cast<uint32_t>(list); }
 constexpr uint32_t kFrameHooks = Bit(HookList::Start) | Bit(HookList::FixedUpdate) | Bit(HookList::Update) |
                                  Bit(HookList::LateUpdate);
+
+/// How often the world's destructor goes over the kept roots that its own hooks leave behind.
+constexpr int kMaxTeardownRounds = 32;
+
+/// `top` and its descendants as they are now, parents before children.
+std::vector<GameObject*> CollectSubtree(GameObject& top) {
+    std::vector<GameObject*> subtree;
+    top.ForEachInHierarchy([&](GameObject& o) { subtree.push_back(&o); });
+    return subtree;
+}
+
+/// Whether `object` is `top` or below it at this moment.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    const GameObject* o = &object;
+    while (o && o != &top) o = o->GetParent();
+    return o != nullptr;
+}
 }  // namespace
 
 World::World() : keptScene_(new Scene("KeptAcrossLoads", 0)), coroutines_(new CoroutineScheduler) {
@@ -26,9 +44,15 @@
 World::~World() {
     coroutines_->StopAll();
     while (!scenes_.empty()) UnloadSceneNow(scenes_.back().get());
-    {
-        std::vector<GameObject*> roots = keptScene_->GetRootGameObjects();
-        for (GameObject* root : roots) DestroyGameObjectNow(root);
+    // A hook may move an object out of the kept root being destroyed, which makes it a kept root of
+    // its own: go round again for those. The bound is for hooks that make a new kept object every
+    // time; what is left after it is freed without hooks.
+    for (int round = 0; round < kMaxTeardownRounds && keptScene_->GetRootCount() > 0; ++round) {
+        // By id: a root may be moved under another one and freed with it before its turn.
+        std::vector<ObjectId> roots;
+        for (GameObject* root : keptScene_->GetRootGameObjects()) roots.push_back(root->GetInstanceId());
+        for (ObjectId id : roots)
+            if (Object* root = Object::Resolve(id)) DestroyNow(root);
     }
     FlushDestroyed();
     coroutines_->StopAll();
@@ -200,7 +224,8 @@
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component& c = *go->components_[i];
             RefreshComponent(c);
-            if (!active) StopComponent(c);
+            // An object that a hook has meanwhile moved to an active place keeps its sequences.
+            if (!active && !go->activeInHierarchy_) StopComponent(c);
         }
     }
 }
@@ -260,27 +285,53 @@
         DestroyComponentNow(c);
 }
 
+// Hooks may reparent objects while `go` is being destroyed, so what dies with it is read from the
+// hierarchy, not from a list made at the start:
+//   - an object moved out before its own OnDestroy survives, and gets no OnDestroy;
+//   - an object moved in is destroyed with the rest, with its hooks;
+//   - an object whose OnDestroy has run is freed with `go`, wherever a hook has put it.
+// `go` itself is always freed.
 void World::DestroyGameObjectNow(GameObject* go) {
     if (!go->parent_ && !go->scene_) {
         Log::Error("Destroy: '" + go->name_ + "' is detached; its owner frees it");
         return;
     }
-    std::vector<GameObject*> subtree;
-    go->ForEachInHierarchy([&](GameObject& o) { subtree.push_back(&o); });
     // Disable pass, parents first: flags first so OnDisable reads the object as inactive.
+    const std::vector<GameObject*> subtree = CollectSubtree(*go);
     for (GameObject* o : subtree) o->activeInHierarchy_ = false;
     for (GameObject* o : subtree)
         for (size_t i = 0; i < o->components_.size(); ++i) {
-            RefreshComponent(*o->components_[i]);
-            StopComponent(*o->components_[i]);
+            Component& c = *o->components_[i];
+            // Refreshed even if its object has left: it may have gone to an inactive parent, and
+            // then its OnDisable is still due.
+            RefreshComponent(c);
+            // Only an object that now lives on in an active place keeps its sequences.
+            if (!o->activeInHierarchy_ || IsWithin(*o, *go)) StopComponent(c);
         }
     // Destroy pass, parents first; the whole subtree still exists during every OnDestroy.
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.awoken_) c.OnDestroy();
-            for (size_t k = 0; k < subsystems_.size(); ++k) subsystems_[k]->OnComponentDestroyed(c);
+    // Repeated until a round meets no new object, since an OnDestroy may move more in.
+    std::vector<GameObject*> finished;  // in the order of their turns
+    std::unordered_set<const GameObject*> seen;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (GameObject* o : CollectSubtree(*go)) {
+            // Moved out by an OnDestroy of this round: it survives.
+            if (!IsWithin(*o, *go)) continue;
+            if (!seen.insert(o).second) continue;
+            foundNew = true;
+            finished.push_back(o);
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.awoken_) c.OnDestroy();
+                for (size_t k = 0; k < subsystems_.size(); ++k) subsystems_[k]->OnComponentDestroyed(c);
+            }
         }
+        // Too late to leave once OnDestroy has run: back under `go`, to be freed with it. What such
+        // an object brings along gets its turn in the next round.
+        for (GameObject* o : finished)
+            if (!IsWithin(*o, *go)) o->SetParent(go, false);
+    }
     std::unique_ptr<GameObject> owned = go->DetachFromOwner();
     owned.reset();
 }
@@ -316,7 +367,8 @@
 void World::UnloadSceneNow(Scene* scene) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& p) { return p.get() == scene; });
     if (it == scenes_.end()) return;
-    // Roots in reverse, so each destruction leaves the earlier indices in place.
+    // Roots in reverse, so each destruction leaves the earlier indices in place. An object that a
+    // hook moves out of a dying root to the top of this scene is a root too, and gets its turn here.
     while (!scene->roots_.empty()) DestroyGameObjectNow(scene->roots_.back().get());
     scene->loaded_ = false;
     it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& p) { return p.get() == scene; });
